When the stack walk runs without libdw, or when libdw recovers nothing beyond the interrupted pc, the main thread's walk is a single frame. A freeze dump then says where the thread stopped but not who called it, even though the registers and a copy of the stack are already recorded. In those cases, the walk should also report the callers in loaded modules that can be reached through the saved frame pointers in that copy. A value that is not a plausible return address must not appear as a caller. Walks where libdw finds callers stay as they are.

The weakness is in the last step of `unwind_recorded`. If `CORVANE_HAVE_LIBDW` is off, or `unwind_copy` returns false, the function stores `g_regs[16]` in `g_pcs[0]`, sets `g_npcs` to 1 and stops. The comment there admits it: without the unwinder, the result is the interrupted pc alone.

That result wastes data that has already been collected. `g_regs` holds seventeen registers in DWARF order, including rbp at index 6 and rsp at index 7, and `g_stack` holds the memory above the stack pointer. For code built with frame pointers this is enough to find callers, because the word at rbp is the caller's rbp and the word just above it is the return address. The chain can be followed entirely inside the copy, without touching the live stack.

There is a second way to end up with one frame. `unwind_copy` returns true as soon as `g_npcs` is above zero, so a libdw walk that records the pc and gets no further counts as a success, and the present code returns it as final. I want that case to reach the frame-pointer walk too. Nothing can be lost by it: the walk starts from the same recorded pc, so it yields at least the same one frame. A libdw result with two or more frames is still returned untouched.

I considered scanning the whole copy for words that look like return addresses. That would also work for code built without frame pointers, but a stack is full of stale return addresses from calls that have finished, and the scan would present them as real callers. The frames carry no field that marks a guess, and inventing one would change the dump's format. A short walk that can be trusted is better than a long one that cannot, so I follow the chain and stop at the first link that does not hold.

Reading the copy needs a bounds check, and `read_copy` already has the right one: the address must not be below the recorded rsp, and eight bytes must remain before `g_stack_len`. That function exists only under `CORVANE_HAVE_LIBDW` and has the signature libdw expects. I move its body into `read_word`, which is compiled in both configurations, and let `read_copy` call it. Both walks then share one rule about what lies inside the copy. If the handler could copy nothing, `g_stack_len` is 0, every read fails, and the walk is the pc alone, as it is today.

The chain also needs a test for false links, since rbp is an ordinary register in code built without frame pointers. It may hold a counter, a heap pointer or the address of some local. The first two usually fail the alignment or bounds checks. The third can pass both, so the word above it has to be checked as well. I accept that word only if it lies in a readable, executable segment of a loaded module and the bytes just before it form a call instruction.

For the segments I use `dl_iterate_phdr`, which needs `link.h` and no further library. The alternative is parsing `/proc/self/maps`, which means more code and fails where that file is out of reach. Doing the byte check inside the callback also matters: the loader keeps its module list locked during the callback, so a module should not be unmapped while its code is being read. This runs on the watchdog thread after the handler has answered, so nothing is added to the signal handler.

The cost of that choice is that code generated at run time belongs to no loaded module. A return address into such code is rejected and the chain ends there. I accept this, because the bytes of a generated block could be freed while they are being read, and an address without a module would tell the reader little.

Recognising the call means handling two encodings. The direct form is `0xE8` with a 32-bit displacement, so the opcode sits five bytes before the return address. The indirect form is `0xFF` with 2 in the reg field of the ModRM byte, and its length ranges from two to seven bytes. For each candidate length I compute the length that the ModRM and SIB bytes imply and require the two to match. For example, `FF D0` is two bytes, `FF 15` with its displacement is six, and `FF 54 24 08` is four. The SIB byte is read only when the candidate is longer than two bytes, so the check never reads at or beyond the return address. That matters for a call that ends its segment, which is why an address equal to the segment's end is still allowed.

Take a main thread interrupted at pc `0x401180` with rsp `0x7ffd1000` and rbp `0x7ffd1020`. Suppose the word at `0x7ffd1020` is `0x7ffd1060`, and the word at `0x7ffd1028` is `0x401236`, which follows an `E8` call at `0x401231`. Suppose also that `0x7ffd1060` holds 1 and `0x7ffd1068` holds a valid return address into the C library. The present fallback gives `g_npcs` 1 and only `0x401180`. The new walk gives three frames: `0x401180`, `0x401236` and the library address. It then stops, because the next frame pointer, 1, is not above `0x7ffd1060`.

If rbp is 5 in the same state, the alignment test fails before anything is read, and the result is `0x401180` alone, as now. If rbp is a heap address outside the copy, `read_word` refuses it with the same outcome. Termination is guaranteed twice over: each frame pointer must be strictly higher than the previous one, and the loop stops at `kMaxFrames`, which also keeps the writes inside `g_pcs`.

Frame pointers have one known limit. If the thread is interrupted before a function has set up its frame, or inside a function that keeps none, rbp still belongs to an outer frame, so the immediate caller is skipped and the chain continues with that caller's own caller. The word at rsp would sometimes supply the missing address, but in a function with a normal frame the same slot can hold a stale one. I leave it out rather than risk a false caller.

The registers are now read by index in more places, and 6, 7 and 16 are easy to confuse. I name them `kRegFp`, `kRegSp` and `kRegPc` next to `g_regs`, and use the pc name in the module check of `unwind_copy` too. The public functions keep their signatures, and the freeze watchdog calls `psx_watchdog_walk_main_stack` as before; it simply receives more frames in these cases.

A test should build without libdw and with frame pointers, park the main thread in a known nested function, and check that the array contains the outer functions in order. The spinning function should set up a frame of its own, so that its immediate caller is not skipped. A second case, with rbp holding a small odd number, should yield exactly one frame. With libdw enabled, the existing walk tests probably cover the path that must stay the same, but it is worth checking that they require more than one frame.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,8 @@
 // rcx, rbx, rsi, rdi, rbp, rsp, r8-r15, then the pc) and the stack above
 // the stack pointer.
 uint64_t g_regs[17];
+// Where g_regs holds the frame pointer, the stack pointer and the pc.
+constexpr int kRegFp = 6, kRegSp = 7, kRegPc = 16;
 unsigned char g_stack[kStackCopy];
 size_t g_stack_len = 0;
 // The main thread's own stack, for copies where process_vm_readv is refused.
@@ -98,6 +101,61 @@
     errno = saved;
 }
 
+// One word of the recorded stack; false when it is not whole in the copy.
+bool read_word(uint64_t addr, uint64_t *out) {
+    const uint64_t lo = g_regs[kRegSp];
+    if (addr < lo || addr - lo > g_stack_len || g_stack_len - (addr - lo) < sizeof *out) return false;
+    memcpy(out, g_stack + (addr - lo), sizeof *out);
+    return true;
+}
+
+// Whether a call instruction ends right before ret; avail bytes before ret
+// are readable, and none from ret on is read.
+bool ends_with_call(const unsigned char *ret, size_t avail) {
+    // call rel32
+    if (avail >= 5 && *(ret - 5) == 0xE8) return true;
+    // call r/m64: FF /2, as long as its ModRM and SIB bytes say.
+    for (size_t len = 2; len <= 7 && len <= avail; ++len) {
+        const unsigned char *op = ret - len;
+        if (op[0] != 0xFF || ((op[1] >> 3) & 7) != 2) continue;
+        const int mod = op[1] >> 6, rm = op[1] & 7;
+        const bool sib = mod != 3 && rm == 4;
+        const bool no_base = rm == 5 || (sib && len > 2 && (op[2] & 7) == 5);
+        size_t want = sib ? 3 : 2;
+        if (mod == 1) want += 1;
+        if (mod == 2 || (mod == 0 && no_base)) want += 4;
+        if (want == len) return true;
+    }
+    return false;
+}
+
+struct CallSite {
+    uintptr_t ret;
+    bool found;
+};
+
+// Reads the code inside the callback: the loader keeps the module mapped.
+int check_call_site(struct dl_phdr_info *info, size_t, void *arg) {
+    CallSite *site = (CallSite *)arg;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_X)) != (PF_R | PF_X)) continue;
+        const uintptr_t lo = (uintptr_t)(info->dlpi_addr + ph.p_vaddr);
+        // The segment's end itself counts: a call may be its last instruction.
+        if (site->ret <= lo || site->ret - lo > ph.p_memsz) continue;
+        site->found = ends_with_call((const unsigned char *)site->ret, site->ret - lo);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether addr follows a call in the code of a loaded module.
+bool is_return_address(uintptr_t addr) {
+    CallSite site = {addr, false};
+    dl_iterate_phdr(check_call_site, &site);
+    return site.found;
+}
+
 // The symbol text with quotes, backslashes and control bytes as '_'.
 void clean_name(const char *src, char *out, size_t cap) {
     size_t n = 0;
@@ -164,10 +222,7 @@
 }
 
 bool read_copy(Dwfl *, Dwarf_Addr addr, Dwarf_Word *out, void *) {
-    const uint64_t lo = g_regs[7];
-    if (addr < lo || addr - lo > g_stack_len || g_stack_len - (addr - lo) < sizeof *out) return false;
-    memcpy(out, g_stack + (addr - lo), sizeof *out);
-    return true;
+    return read_word(addr, out);
 }
 
 bool initial_registers(Dwfl_Thread *thread, void *) {
@@ -192,22 +247,39 @@
     if (!g_attached) g_attached = dwfl_attach_state(g_dwfl, nullptr, getpid(), &kThreadCallbacks, nullptr);
     if (!g_attached) return false;
     // A library loaded since the last walk (a GL driver) needs a new report.
-    if (!dwfl_addrmodule(g_dwfl, (Dwarf_Addr)g_regs[16])) report_modules();
+    if (!dwfl_addrmodule(g_dwfl, (Dwarf_Addr)g_regs[kRegPc])) report_modules();
     g_npcs = 0;
     dwfl_getthread_frames(g_dwfl, g_main_tid.load(), take_frame, nullptr);
     return g_npcs > 0;
 }
 #endif
+
+// The interrupted pc, then the callers along the saved frame pointers in the
+// stack copy. Code built without them uses rbp for anything, so the chain
+// ends at the first link that does not lead up to a return address.
+void unwind_frame_pointers() {
+    g_pcs[0] = (void *)(uintptr_t)g_regs[kRegPc];
+    g_npcs = 1;
+    uint64_t fp = g_regs[kRegFp];
+    while (g_npcs < kMaxFrames && fp % sizeof fp == 0) {
+        uint64_t next = 0, ret = 0;
+        if (!read_word(fp, &next) || !read_word(fp + sizeof fp, &ret)) break;
+        if (!is_return_address((uintptr_t)ret)) break;
+        g_pcs[g_npcs++] = (void *)(uintptr_t)ret;
+        // Callers lie higher up; anything else is the end or a loop.
+        if (next <= fp) break;
+        fp = next;
+    }
+}
 
 // The recorded state as return addresses, innermost first.
 void unwind_recorded() {
     g_npcs = 0;
 #if CORVANE_HAVE_LIBDW
-    if (unwind_copy()) return;
+    // One frame is only the pc: the frame pointers may still lead further.
+    if (unwind_copy() && g_npcs > 1) return;
 #endif
-    // Without the unwinder: the interrupted pc alone.
-    g_pcs[0] = (void *)(uintptr_t)g_regs[16];
-    g_npcs = 1;
+    unwind_frame_pointers();
 }
 
 void write_frame(PsxDumpWriter *w, int depth, uintptr_t pc) {
